The short-forms test ends with one pair of numbers for the whole table, and the tally behind it writes out only the first 40 wrong phrases. After a larger regression, nobody can tell which short forms broke, whether they broke as a word or as the day, or whether the two readings were simply confused. We want each short form to answer for each of its two uses: its own count, how many wrong answers are the ones the other use would give, and its own failure when something is wrong or no phrase was checked. The expected answers and the overall count stay.

The test takes short forms such as "wed" and "sat" and checks each of them in two uses, as a word of the sentence and as the day. All of these phrases go through one `expect` lambda into one `tests::Tally`. At the end the test prints `tally.checked` and `tally.wrong` and asserts that the second is zero. That is enough to say that something broke, but the result has no structure beyond the individual phrases.

The gap shows when many phrases fail together. `Tally::check` reports a wrong phrase only while its running `wrong` count is at most 40, and this loop shares one tally across the whole table. If the forms that come first in the table use up those 40 reports, a later form that also fails leaves no trace except in the total. The reader then fixes the first form and only afterwards learns that another one was broken too.

The second thing missing is the kind of error. This test is about two readings of the same letters, so the most telling wrong answer is the one that belongs to the other reading. Take "sun is out at 5pm", said on Wednesday 2026-12-16. The wanted answer is "2026-12-16 17:00", and a resolver that takes "sun" for Sunday would answer "2026-12-20 17:00". Under the present lines that is one reported phrase and one more in the total. A phrase that comes back "unmatched" adds exactly the same to the total, although it points at a different fault.

I therefore keep a small `Count` for each form and use, with the phrases checked, the wrong ones, and the wrong ones that equal the other use's answer. `expect` receives the count to fill and the answer of the other use. It resolves the phrase once and keeps the resolution in `r`, because both the tally and the comparison need it. `Tally::check` already returns whether the answer is the wanted one, and the present lambda ignores that result. Using it means that the rule for right and wrong stays in one place.

The obvious alternative is one `Tally` per form and use. That would give separate counts, but each tally would have its own allowance of 40 reports, the overall count would have to be added up by hand, and the confused readings would still need separate counting. Raising the limit is no better, since it belongs to a helper that other loops probably share, and a longer list of phrases is still not a summary. Local counts beside the shared tally leave the helper alone.

For the other use's answer I build two strings per form, `day_answer` from `form.day` and `word_answer` from `form.word_day`, both with " 17:00". A word phrase is compared with the first and a day phrase with the second. The word phrases that continue in another clause still want the date 2026-12-16, as they do now, and only the extra argument is new. For a day phrase, `word_answer` is the reading in the word's own clause, which is the one a resolver would reach if it wrongly took the form for a word there. The comparison runs only after a phrase has failed, so it can never turn a right answer into a wrong one.

The `report` lambda prints one line per form and use and then makes two expectations. The one on `wrong` names the form and the use, so a form whose phrases fall past the tally's limit still fails by name. With the "sun" phrase above as the only error, the line for "sun" as a word would show 1 wrong, 1 of them read as the day, while the line for "sun" as the day would show 0 wrong. Had the phrase come back "unmatched", the first line would show 1 wrong and 0 read as the day.

The expectation that `checked` is greater than zero covers a quieter case. If someone adds a form and leaves its list of continuations empty, the inner loop runs no word phrase at all, and the present test passes without having checked that use. The opening comment promises both uses side by side, so an empty use should be a failure. I use `EXPECT_GT` and `EXPECT_EQ` rather than their `ASSERT` forms, so that a failure of the first expectation does not skip the second.

No wanted date or time changes, and the resolver gets the same phrases, reference, zone and language hint as before. The closing total and its `EXPECT_EQ` stay as the overall verdict. The opening comment needs a sentence about the separate counts, because the output now has more lines than the single total. No separate test of the counting seems necessary, since it is a few increments whose results are printed on every run.

@@ -2,6 +2,8 @@
 // opening the sentence or not: "we'd" written "wed", "sat" the verb, the
 // sun, "mon" in French; beside each, the same short form where it is the
 // day. The reference is Wednesday 2026-12-16 10:00 at America/New_York.
+// Each form is counted apart in each of its two uses, with how many of its
+// wrong answers are the other use's.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,21 @@
   auto reference = fixed_offset_datetime("America/New_York", "2026-12-16T10:00:00");
   ASSERT_TRUE(reference.has_value());
   tests::Tally tally;
-  auto expect = [&](const std::string& phrase, const std::string& want) {
-    tally.check(phrase, resolve_temporal(phrase, *reference, "America/New_York", TemporalLanguage::Unknown), want);
+  // One form's phrases in one of its uses. The tally writes out only the
+  // first wrong phrases of the whole table; these counts take in all.
+  struct Count {
+    int checked = 0;
+    int wrong = 0;
+    int swapped = 0;  // of the wrong ones, those with the other use's answer
+  };
+  // `swapped` is the answer the phrase gets when the form is taken for its
+  // other use.
+  auto expect = [&](Count& count, const std::string& phrase, const std::string& want, const std::string& swapped) {
+    const TemporalResolution r = resolve_temporal(phrase, *reference, "America/New_York", TemporalLanguage::Unknown);
+    ++count.checked;
+    if (tally.check(phrase, r, want)) return;
+    ++count.wrong;
+    if (answer(r) == swapped) ++count.swapped;
   };
   struct Form {
     const char* word;
@@ -61,15 +76,30 @@
     }
     return pattern;
   };
+  // A form's line for one use, and a failure of its own when a phrase of
+  // that use is wrong or none was checked.
+  auto report = [](const char* word, const char* use, const Count& count, const char* other_use) {
+    std::printf("\"%s\" as %s: %d phrases, %d wrong, %d of them read as %s\n", word, use, count.checked, count.wrong,
+                count.swapped, other_use);
+    EXPECT_GT(count.checked, 0) << "\"" << word << "\" as " << use;
+    EXPECT_EQ(count.wrong, 0) << "\"" << word << "\" as " << use << ", " << count.swapped << " read as " << other_use;
+  };
   for (const Form& form : kForms) {
+    const std::string day_answer = std::string(form.day) + " 17:00";
+    const std::string word_answer = std::string(form.word_day) + " 17:00";
+    Count word_count;
+    Count day_count;
     for (const char* rest : form.as_word) {
       for (const char* p : kAsWord) {
         // ", see you at 5pm" is another clause: today's.
         const bool own_clause = std::string_view(p).find(',') == std::string_view::npos;
-        expect(fill(p, form.word, rest), std::string(own_clause ? form.word_day : "2026-12-16") + " 17:00");
+        expect(word_count, fill(p, form.word, rest),
+               std::string(own_clause ? form.word_day : "2026-12-16") + " 17:00", day_answer);
       }
     }
-    for (const char* p : kAsDay) expect(fill(p, form.word, ""), std::string(form.day) + " 17:00");
+    for (const char* p : kAsDay) expect(day_count, fill(p, form.word, ""), day_answer, word_answer);
+    report(form.word, "a word", word_count, "the day");
+    report(form.word, "the day", day_count, "a word");
   }
   std::printf("short forms: %d phrases, %d wrong\n", tally.checked, tally.wrong);
   EXPECT_EQ(tally.wrong, 0);
